A drag run by the program's own loop, `DoLocalDrag`, cannot be called off: Escape is ignored, so releasing over a view that accepts the parcel always drops it. Escape should end such a drag at any moment: the view under the pointer gets a leave, nothing is dropped and the result is `kDragResultNone`.

The same loop leaves the inverted item frames on the screen while views handle drag actions, so a view that repaints ends up with stray marks. The frames should be off the screen whenever a view acts, and frames that could not be drawn should not be erased later.

`DoLocalDrag` plays both source and target in one polling loop. It runs while `ButtonDown()` is true, sends enter, over and leave to views as the pointer moves, and sends a drop or a leave once the button comes up. `DoDrag` uses it when data transfer is not started, and toolbars always use it, so it matters even when the platform's drag loop is available.

The first gap is that releasing the button is the only way out. Escape is not read anywhere in the loop. A user who changes their mind has to find a spot that refuses the parcel, and there may be none nearby, particularly when a `target` is given, because that view then gets every action wherever the pointer is. The platform path already has an answer: `CDropSource::QueryContinueDrag` returns `DRAGDROP_S_CANCEL` when Escape is pressed. The same gesture should not mean two different things depending on which loop happens to run.

The second problem is the order in which the frames are erased. `DrawGrayedItems` inverts the screen pixels, so a second pass at the same place restores them only if nobody has changed them in between. In the loop, the views' `DragAction` calls come first and the erase at `framesAt` follows. At the end it is worse: the drop goes out while the frames are still showing, and they are erased only after the cursor has been set back to the arrow.

A single pixel shows the effect. Suppose it holds 255 and lies on a frame, so the first pass turns it into 0. The view handles the drop and paints the pixel 200. The late erase inverts that to 55, which is a mark that stays until something repaints the area. With the erase first, the pixel goes back to 255, the view paints 200, and 200 is what remains.

A drop has a further hazard. The erase asks the parcel to frame its items again through `FrameItems`, after the view has acted on them. If a move changes the places the parcel reports, which is probably possible for some parcels, the second pass falls somewhere else and restores nothing. Erasing before the action avoids this question, because the parcel is then still in the state in which it was drawn.

I could insert an Escape test and move the erase line, but the erase would have to appear before the movement handling, before the drop or leave on release, and on the new cancel path. With `framesDrawn`, `framesAt`, `previous`, `result` and `current` all being loose locals, it would be easy to miss one of these. I prefer to put that state into a small class, `CLocalDrag`, with three entry points: a movement, a normal finish and a cancel. Each of them hides the frames first. `DoLocalDrag` keeps the polling, the parcel's lifetime, the final cursor and the drag count.

Escape has to be tested before the button. If both change between two polls, the user most likely meant to cancel, and `QueryContinueDrag` decides the same way. That is why the loop can no longer be a plain `while (ButtonDown())`: with that condition, a simultaneous release would end the loop and drop the parcel before Escape was looked at. The loop now tests Escape, then the button, and only then reads the pointer.

Take the example in the frame comment: the source view's origin is at (100,50), the drag starts at (120,80) and the pointer moves to (150,90) over a view that answers `kDragResultMove` to a permitted move. The frames appear at offset (130,60) both today and afterwards. If Escape is pressed there and the button released later, today's loop sends `kDragDrop` and returns the view's answer to it. The new loop erases the frames, sends `kDragLeave` at (150,90) converted to the view's coordinates, and returns `kDragResultNone`.

On a cancel I deliberately ignore the view's answer to the leave. On a normal release over a view that refuses, the answer to the leave becomes the drag's result today, and I keep that, since callers may depend on it. A cancel is different: a view that returned a move code from its leave would make the source believe that its items were taken, so the result has to be fixed. The old view is still checked with `IsValidView` before the leave goes out, because it may have been destroyed during an earlier action.

Escape without any movement needs no special treatment. No view has been entered at that point, so there is no one to tell, and the result is `kDragResultNone`, the same as for a press and release without movement. The parcel is still disposed of and `gDoingADrag` is still lowered once, because the cancelled path joins the normal one before that cleanup.

Hiding the frames must not depend on there being a view to call. If the pointer leaves a view that has since been destroyed and arrives over nothing, no action goes out at all, yet the old frames must disappear. So a movement hides them itself instead of relying on the helper that sends actions. A poll at an unchanged position returns before that, so the frames do not flicker while the pointer rests.

`DrawGrayedItems` also has a small flaw that belongs here. If `GetDC` returns null, it draws nothing, yet the loop sets `framesDrawn` to true anyway. If the next call does get a context, the supposed erase draws a fresh set of frames. Returning whether the pass was drawn lets the class remember only frames that are really on the screen. A drag without a parcel also counts as having none.

The rest of the loop's behaviour should stay as it is. Modifier keys are still read only at a movement, and the drop still uses the position and keys of the last movement seen. Pressing Control with the pointer at rest therefore sends no extra over, which matters for scripted drags that count actions. An answer that the source did not permit is still turned into a refusal, and a link answer still shows the refused cursor and gets no drop.

A test should script a move onto an accepting view, then Escape, and expect enter, leave, no drop and `kDragResultNone`, with the caller's parcel pointer null and `gDoingADrag` back at its old value. A second test should deliver Escape and the release together and expect the same. For the frames, a view that fills itself during the drop should show exactly its fill colour afterwards. It still has to be checked what the focused view does with the Escape key message, since the loop only peeks at the queue and leaves the message there.

@@ -46,10 +46,11 @@
     return p;
 }
 
-// Draws the parcel's item frames inverted on the screen: twice at one place erases.
-void DrawGrayedItems(CParcel* parcel, POINT offset) {
+// Draws the parcel's item frames inverted on the screen: twice at one place erases. False when
+// there is no screen context, so that nothing was drawn.
+bool DrawGrayedItems(CParcel* parcel, POINT offset) {
     HDC screen = GetDC(nullptr);
-    if (!screen) return;
+    if (!screen) return false;
     // FrameItems is given no device context, so gDC is pointed at the screen for the call and put
     // back afterwards. R2_NOT inverts the pixels whatever the pen's colour, which is what lets a
     // second pass erase the first.
@@ -60,6 +61,7 @@
     SetROP2(screen, old);
     gDC = saved;
     ReleaseDC(nullptr, screen);
+    return true;
 }
 
 // The rectangle of a view in its own coordinates.
@@ -68,6 +70,103 @@
     RECT r{};
     view->GetInteriorRect(&r);
     return r;
+}
+
+// The state of one local drag: the parcel, the view under the pointer with its last answer, and
+// the item frames on the screen. MoveTo, Finish and Cancel each take the frames down before any
+// view acts, since a view that draws would change the inverted pixels and a later erase would then
+// leave marks.
+class CLocalDrag {
+public:
+    CLocalDrag(CParcel* parcel, long flags, CView* target, POINT start, TQPoint origin)
+        : mParcel(parcel),
+          mTarget(target),
+          mAllowed(flags & (kDragMove | kDragCopy | kDragLink)),
+          mCurrent(mAllowed),
+          mStart(start),
+          mLast(start),
+          mOrigin(origin) {}
+
+    // Takes the pointer to a new place; nothing happens while it rests.
+    void MoveTo(POINT now);
+    // The button came up: a drop, or a leave where the view refuses. The drag's result.
+    long Finish();
+    // The drag was called off: a leave, whose answer does not count. Always kDragResultNone.
+    long Cancel();
+
+private:
+    bool WillDrop() const { return mResult == kDragResultMove || mResult == kDragResultCopy; }
+    // Passes an action on with the position and keys of the last movement.
+    long Send(CView* view, tDragDropActions phase) {
+        return view->DragAction(phase, mCurrent, ToView(view, mLast), mParcel);
+    }
+    void ShowFrames(POINT at) {
+        mFramesAt = at;
+        mFramesDrawn = mParcel && DrawGrayedItems(mParcel, at);
+    }
+    // Erasing works only at the place of the last drawing.
+    void HideFrames() {
+        if (mFramesDrawn) DrawGrayedItems(mParcel, mFramesAt);
+        mFramesDrawn = false;
+    }
+
+    CParcel* mParcel;
+    CView* mTarget;
+    // Only the permitted actions; mCurrent adds the modifier keys, read afresh at each movement.
+    const long mAllowed;
+    long mCurrent;
+    POINT mStart;
+    POINT mLast;
+    TQPoint mOrigin;
+    CView* mView = nullptr;
+    long mResult = kDragResultNone;
+    bool mFramesDrawn = false;
+    POINT mFramesAt{};
+};
+
+void CLocalDrag::MoveTo(POINT now) {
+    if (now.x == mLast.x && now.y == mLast.y) return;
+    mLast = now;
+    mCurrent = mAllowed | KeyFlags();
+    HideFrames();
+    CView* view = mTarget ? mTarget : PointToView(TQPoint{now.x, now.y});
+    if (view != mView) {
+        // A view may be destroyed while it handles an action, so the old one is checked before it
+        // is told that the pointer left.
+        if (mView && IsValidView(mView)) Send(mView, kDragLeave);
+        mResult = view ? Send(view, kDragEnter) : kDragResultNone;
+        mView = view;
+    } else if (view) {
+        mResult = Send(view, kDragOver);
+    }
+    // A view may answer with an action the source did not permit; move and copy are then turned
+    // into a refusal. A link answer is kept, but shows the refused cursor and gets no drop on
+    // release.
+    if (mResult == kDragResultMove && !(mAllowed & kDragMove)) mResult = kDragResultNone;
+    if (mResult == kDragResultCopy && !(mAllowed & kDragCopy)) mResult = kDragResultNone;
+    if (!WillDrop() && mResult != kDragResultLink) mResult = kDragResultNone;
+    TQSetCursor(mResult == kDragResultMove   ? kDragCursorMove
+                : mResult == kDragResultCopy ? kDragCursorCopy
+                                             : kDragCursorRefused);
+    // Item frames are in the source view's coordinates, so the offset is that view's origin on the
+    // screen plus the distance moved. With the origin at (100,50), a start at (120,80) and the
+    // pointer at (150,90), it is (130,60).
+    if (WillDrop()) ShowFrames(POINT{mOrigin.x + now.x - mStart.x, mOrigin.y + now.y - mStart.y});
+}
+
+long CLocalDrag::Finish() {
+    HideFrames();
+    if (!mView || !IsValidView(mView)) return mResult;
+    // The view's answer to this last call becomes the result of the drag.
+    if (!WillDrop()) return Send(mView, kDragLeave);
+    TQSetCursor(kDragCursorWait);
+    return Send(mView, kDragDrop);
+}
+
+long CLocalDrag::Cancel() {
+    HideFrames();
+    if (mView && IsValidView(mView)) Send(mView, kDragLeave);
+    return kDragResultNone;
 }
 
 }  // namespace
@@ -94,7 +193,8 @@
 
 // Runs the whole drag before it returns. Without data transfer started, the local loop serves this
 // program's views only; otherwise the parcel passes to a CDataObject, and the effect reported by
-// DoDragDrop is turned back into one drag result.
+// DoDragDrop is turned back into one drag result. Escape cancels the drag in either case, and the
+// result is then kDragResultNone.
 long CView::DoDrag(CParcel** parcel, long flags) {
     TQPoint start = gEvent.where;
     GlobalToLocal(&start);
@@ -147,10 +247,11 @@
     return result;
 }
 
-// Polls the mouse until the main button is up and plays both source and target. The parcel is
-// taken from the caller and disposed of at the end, so a view must take what it needs during the
-// drop call. With a target given, that view gets every action wherever the pointer is. A press and
-// release without movement reaches no view and returns kDragResultNone.
+// Polls the mouse until the main button is up or Escape is down, and plays both source and target.
+// The parcel is taken from the caller and disposed of at the end, so a view must take what it
+// needs during the drop call. With a target given, that view gets every action wherever the
+// pointer is. A press and release without movement reaches no view and returns kDragResultNone.
+// Escape drops nothing: the view last entered gets a leave, and the result is kDragResultNone.
 long CView::DoLocalDrag(CParcel** parcel, long flags, CView* target) {
     ++gDoingADrag;
     CParcel* held = TakeParcel(parcel);
@@ -158,71 +259,24 @@
     GetCursorPos(&start);
     TQPoint origin{0, 0};
     LocalToGlobal(&origin);
-    POINT last = start;
-    CView* previous = nullptr;
-    long result = kDragResultNone;
-    bool framesDrawn = false;
-    POINT framesAt{};
-    // Keeps only the permitted actions; the modifier keys are read afresh at each movement and
-    // added to them in current.
-    const long allowed = flags & (kDragMove | kDragCopy | kDragLink);
-    long current = allowed;
-    while (ButtonDown()) {
+    CLocalDrag drag(held, flags, target, start, origin);
+    bool cancelled = false;
+    for (;;) {
+        // Escape comes before the button, so it cancels even when both change between two polls.
+        if (KeyDown(VK_ESCAPE)) {
+            cancelled = true;
+            break;
+        }
+        if (!ButtonDown()) break;
         POINT now{};
         GetCursorPos(&now);
-        if (now.x != last.x || now.y != last.y) {
-            last = now;
-            current = allowed | KeyFlags();
-            CView* view = target ? target : PointToView(TQPoint{now.x, now.y});
-            if (view != previous) {
-                // A view may be destroyed while it handles an action, so the old one is checked
-                // before it is told that the pointer left.
-                if (previous && IsValidView(previous))
-                    result = previous->DragAction(kDragLeave, current, ToView(previous, now), held);
-                result = kDragResultNone;
-                if (view) result = view->DragAction(kDragEnter, current, ToView(view, now), held);
-                previous = view;
-            } else if (view) {
-                result = view->DragAction(kDragOver, current, ToView(view, now), held);
-            }
-            // Erasing works only at the place of the last drawing, so it must come before framesAt
-            // gets its new value.
-            if (framesDrawn && held) DrawGrayedItems(held, framesAt);
-            framesDrawn = false;
-            // A view may answer with an action the source did not permit; move and copy are then
-            // turned into a refusal. A link answer is kept, but shows the refused cursor and gets
-            // no drop on release.
-            if (result == kDragResultMove && !(allowed & kDragMove)) result = kDragResultNone;
-            if (result == kDragResultCopy && !(allowed & kDragCopy)) result = kDragResultNone;
-            if (result != kDragResultMove && result != kDragResultCopy) result = result == kDragResultLink ? result : kDragResultNone;
-            TQSetCursor(result == kDragResultMove   ? kDragCursorMove
-                        : result == kDragResultCopy ? kDragCursorCopy
-                                                    : kDragCursorRefused);
-            if ((result == kDragResultMove || result == kDragResultCopy) && held) {
-                // Item frames are in the source view's coordinates, so the offset is that view's
-                // origin on the screen plus the distance moved. With the origin at (100,50), a
-                // start at (120,80) and the pointer at (150,90), it is (130,60).
-                framesAt = POINT{origin.x + now.x - start.x, origin.y + now.y - start.y};
-                DrawGrayedItems(held, framesAt);
-                framesDrawn = true;
-            }
-        }
+        drag.MoveTo(now);
         // A look at the queue lets the display (or the test script) deliver input.
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
     }
-    if (previous && IsValidView(previous)) {
-        // The drop uses the position and keys of the last movement seen. The view's answer to this
-        // last call becomes the result of the drag.
-        if (result == kDragResultMove || result == kDragResultCopy) {
-            TQSetCursor(kDragCursorWait);
-            result = previous->DragAction(kDragDrop, current, ToView(previous, last), held);
-        } else {
-            result = previous->DragAction(kDragLeave, current, ToView(previous, last), held);
-        }
-    }
+    const long result = cancelled ? drag.Cancel() : drag.Finish();
     TQSetCursor(kDragCursorArrow);
-    if (framesDrawn && held) DrawGrayedItems(held, framesAt);
     if (held) held->Dispose();
     --gDoingADrag;
     return result;
@@ -237,6 +291,7 @@
 }
 
 // Escape is tested first, so it cancels even when the button comes up at the same moment.
+// DoLocalDrag tests in the same order.
 HRESULT CDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
     if (escapePressed) return DRAGDROP_S_CANCEL;
     if (!(keyState & MK_LBUTTON)) return DRAGDROP_S_DROP;
